When the text field test or the overscroll test fails, the output is little help. Mismatched strings, string lists and points are printed as raw bytes. If the text field's delegate is never asked about a change, the test reads the last entry of an empty list and may abort the run. A failed fatal check can also leave the field pointing at a delegate that no longer exists, and the final typing step ignores whether it worked. In these two tests, failures should show readable values and end cleanly. Passing behaviour must stay as it is.

The text field test compares `field->text()` with literals and looks through `hooks.asked`, while the overscroll test compares `contentOffset()` with `QPoint` values. Those comparisons are sound, but what they print on failure is not. gtest has no text form for Qt types: it treats a `QString` as a container of `QChar` and prints each character as a small byte object, and it prints a `QPoint` as an eight-byte dump. The `contains` check is worse still, because it only reports that a boolean was false and says nothing about what the delegate was asked.

The text field test also handles its own failures badly. `EXPECT_TRUE(hooks.asked.contains("2,0:a"))` is non-fatal, so the test continues when the list is empty and then calls `hooks.asked.last()`. On an empty `QList` that call violates a precondition: it asserts in a debug build of Qt and is undefined behaviour otherwise. A delegate that has stopped being asked is exactly the regression this test exists to catch, so that case should give an ordinary failure and not a crash that hides the results of later tests.

The second hazard is lifetime. `hooks` is a local, but the field belongs to the root view and outlives it, and the pointer is only taken back near the end. `ASSERT_TRUE(ui.type("txtPeople", "12a345"))` returns from the test body when it fails, so the field would keep the address of a destroyed object. The window is probably torn down afterwards, and a focus change at that point could call into the dead delegate. The fatal check I want before `last()` would add another such exit, so this has to be solved together with it.

For the lifetime problem I use a `qScopeGuard` declared right after `setDelegate(field, &hooks)`. Locals are destroyed in reverse order, so the guard detaches the delegate while `hooks` still exists. The explicit detach near the end has to stay, because the test goes on to type letters without a delegate. I dismiss the guard straight after it, so a passing run still detaches exactly once. Replacing the fatal checks with non-fatal ones would also avoid the early exit, but the test would then go on working a field that was never typed into and pile up misleading failures.

For the messages I add a small template, `shown`, that writes a value through `QDebug` into a `QString` and returns a `std::string`. The obvious alternative is to overload gtest's `PrintTo` for the Qt types. That overload would be visible only in this source file, while other test files probably instantiate the same gtest printers without it, which breaks the one-definition rule. Streaming the text after the check avoids this, leaves the comparisons as they are, and evaluates the text only when a check fails.

Take the case where the delegate is never asked. Today `asked` is empty, the `contains` check fails without detail, and `last()` is then called on the empty list. With the new lines the `contains` failure also shows the empty list, and `ASSERT_FALSE(hooks.asked.isEmpty())` ends the test with a sentence saying that the delegate was never asked. The guard then clears the pointer.

In the overscroll test, suppose the view springs back to (0, 0) although the inset was set. Today the output is two byte dumps, in which -60 has to be recognised from its two's complement form. The new message gives the offset as a `QPoint` and adds the content inset. A top inset of 60 points at the spring-back, whereas a top inset of 0 means the inset was not in place when the drag ended. That distinction is the reason I print the inset there and not for the later offsets, which follow a reset to `QMargins()`.

The last call, `ui.type("txtPeople", "abc")`, discards its result, so a field that cannot be found would appear as a wrong text. `type` already has to return true for the same field earlier in the test, so asserting it here should hold. The expected values all stay the same, and the tests should pass exactly where they pass now.

@@ -10,14 +10,27 @@
 #include "platform/TextField.h"
 #include "platform/ViewController.h"
 #include "support/UiTest.h"
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <string>
 
 using namespace kova;
 using kova::test::UiTest;
 
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: gtest has no text form for QString,
+// QStringList or QPoint and prints their bytes.
+template <class T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class ControlsTest : public UiTest {
 protected:
@@ -58,6 +71,9 @@
     field->show();
     DigitsOnly hooks;
     TextField::setDelegate(field, &hooks);
+    // A failed ASSERT leaves the test early, and the field must not keep a pointer to hooks then.
+    // The guard is declared after hooks, so it runs while hooks is still alive.
+    auto detach = qScopeGuard([field] { TextField::setDelegate(field, nullptr); });
     TextField::setReturnKeyType(field, TextField::ReturnKeyDone);
     EXPECT_EQ(TextField::returnKeyType(field), TextField::ReturnKeyDone);
     EXPECT_EQ(TextField::delegate(field), &hooks);
@@ -65,12 +81,14 @@
     // The keys are judged one by one: "a" is refused as no digit, 3 and 4 are taken, and 5 is
     // refused for length.
     ASSERT_TRUE(ui.type("txtPeople", "12a345"));
-    EXPECT_EQ(field->text(), "1234");
-    EXPECT_TRUE(hooks.asked.contains("2,0:a"));
+    EXPECT_EQ(field->text(), "1234") << "text: " << shown(field->text());
+    EXPECT_TRUE(hooks.asked.contains("2,0:a")) << "asked: " << shown(hooks.asked);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(field->text(), "123") << "text: " << shown(field->text());
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(hooks.asked.isEmpty()) << "the delegate was never asked about a change";
     // Backspace is asked about as replacing the one character at location 3 with nothing.
-    EXPECT_EQ(hooks.asked.last(), "3,1:");
+    EXPECT_EQ(hooks.asked.last(), "3,1:") << "asked: " << shown(hooks.asked);
 
     // A widget gets keyboard focus only in an active window.
     window->activateWindow();
@@ -82,8 +100,9 @@
     // The field belongs to the root view and outlives hooks, so the pointer is taken back here.
     // Without a delegate letters are accepted, and type() replaces the old "123".
     TextField::setDelegate(field, nullptr);
-    ui.type("txtPeople", "abc");
-    EXPECT_EQ(field->text(), "abc");
+    detach.dismiss();
+    ASSERT_TRUE(ui.type("txtPeople", "abc"));
+    EXPECT_EQ(field->text(), "abc") << "text: " << shown(field->text());
 }
 
 TEST_F(ControlsTest, SwitchAndSegmentsReportUserChangesOnly)
@@ -158,15 +177,18 @@
     // the header would stand at 20.
     EXPECT_EQ(header->y(), -60 - scroll.contentOffset().y());
     scroll.endDrag();
-    EXPECT_EQ(refresh.events, QStringList({"begin", "end"}));
-    EXPECT_EQ(scroll.contentOffset(), QPoint(0, -60));   // springs back to the inset, not to 0
+    EXPECT_EQ(refresh.events, QStringList({"begin", "end"})) << "events: " << shown(refresh.events);
+    // Springs back to the inset, not to 0. The inset in the message tells a hook that set none
+    // from a spring-back that ignored it.
+    EXPECT_EQ(scroll.contentOffset(), QPoint(0, -60))
+        << "offset: " << shown(scroll.contentOffset()) << ", inset: " << shown(scroll.contentInset());
 
     scroll.setContentInset(QMargins());
     scroll.setContentOffset(QPoint(0, 0), true);
-    EXPECT_EQ(scroll.contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(scroll.contentOffset(), QPoint(0, 0)) << "offset: " << shown(scroll.contentOffset());
     // 700 is the furthest offset that still fills the view: 1000 of content less 300 of height.
     scroll.setContentOffset(QPoint(0, 700), true);
-    EXPECT_EQ(scroll.contentOffset(), QPoint(0, 700));
+    EXPECT_EQ(scroll.contentOffset(), QPoint(0, 700)) << "offset: " << shown(scroll.contentOffset());
 }
 
 TEST_F(ControlsTest, AMouseDragOnAButtonScrollsInsteadOfClicking)
